The fake server farm exists so that benchmarks can query many servers at once, but it pays for every datagram separately: one system call to read each request, another to send each answer, and one more to learn that the queue is empty. A refused datagram also cuts a drain short. In a large burst, that overhead lands in the measured run. The farm should move bursts of requests and answers with far fewer system calls. Answer order, the delay, the source address of each answer and the request count must stay as they are.

The farm stands in for many game servers on one socket and one thread, and it is meant for benchmarks of many queries. Whatever time it spends per datagram is therefore part of what the benchmark sees. Today `receive` calls `recvmsg` for a single datagram, and `answer` calls `sendmsg` for a single reply. A benchmark that fires a few hundred requests together makes the farm cross into the kernel at least twice for each of them.

There is also a fixed extra call per drain. The loop in `serve` ends only when `receive` returns false, and for an ordinary queue that means one more `recvmsg` that finds nothing and returns -1. With a lone request this doubles the number of reads.

The boolean result of `receive` also carries two meanings. It is false when the queue is empty and false when a datagram is refused, so a refused datagram ends the drain. The existing comment explains why this is harmless: the socket stays readable and the next `ppoll` returns at once. It is correct, but it costs another turn of the loop, and the two cases are worth separating anyway.

Linux offers `recvmmsg` and `sendmmsg` for exactly this pattern, and both are declared in `sys/socket.h`, which is already included. The farm is documented as Linux only, and it already relies on `ppoll` and `IP_PKTINFO`, so these calls narrow nothing. The alternative of several threads or several sockets would not fit, because one socket on one port is how the farm represents all of its servers, and a single ordered queue is what makes the oldest request always the next due.

I put the arrays that both calls need into one `Batch` struct: message headers, buffers, client addresses, control space and request data, with room for 64 datagrams. 64 is small enough that the struct takes only some kilobytes on the thread's stack, and large enough that the cost of one call is spread well. `serve` owns a single `Batch` and uses it alternately for reading and sending. That is safe because each accepted request is copied into a `Pending` before anything is sent.

The lengths need care. `recvmmsg` overwrites `msg_namelen` and `msg_controllen` with what it actually received, so reusing a header without resetting it would offer the kernel a shrunken buffer next time. `prepare` therefore rebuilds the whole header for a slot before each use, and both directions go through it. The alignment of the control space also has to hold for every row, not just the first one. It does, because `CMSG_SPACE` rounds up to the alignment that control messages use.

Reading then splits into two functions. `receive` fills the batch and returns how many datagrams were read, or -1 if none were queued. `readRequest` interprets one slot and keeps the existing refusal rule, including the search for the `IP_PKTINFO` part. In `serve`, a refused slot is skipped with `continue`, and the drain goes on as long as a batch comes back full. A short batch means the queue was emptied, so the extra empty read usually disappears.

The due time is taken once per batch, after the read returns, so no answer can leave earlier than `m_delay` after its request was read. Requests in one batch share the same `due`, and later batches get an equal or later one, which keeps the deque sorted. `m_requests` is still incremented once per accepted request, after it is appended, so `requests()` keeps its meaning.

On the sending side, `answerDue` takes requests from the front of the deque while they are due and there is room in the batch, then sends them together. It samples the clock once, and `serve` calls it again while the front is still due. Since `steady_clock` never goes backwards, a front that `serve` finds due is also due inside `answerDue`, so each call removes at least one request and the loop cannot spin.

The control space used to be a fresh zeroed array for each answer, which kept the interface index at 0. A shared batch may still hold the index that a received datagram left there, so I clear the `in_pktinfo` explicitly before setting `ipi_spec_dst`. Without that, answers would carry a stale interface index. The source address still comes from `request.server`, which matters because a connected client accepts answers only from the address and port it asked.

Failed sends need a deliberate rule. `sendmsg` has its result ignored today, so a failing answer is lost and the next one still goes out. `sendmmsg` stops at the first failure and returns the number already sent, or -1 if the very first message fails. Advancing by `std::max(sendmmsg(...), 1)` reproduces today's behaviour. With ten answers of which the fourth fails, the first call returns 3, the second returns -1 and skips the fourth, and the third sends the other six.

Take 100 valid requests already queued, with a delay of 50 ms. The present code makes 100 successful `recvmsg` calls, one that returns -1, and later 100 `sendmsg` calls. The new code reads 64 and then 36, and stops because 36 is short of a full batch. Once all are due, two `sendmmsg` calls carry 64 and 36 answers. If exactly 64 are queued, the first read is full, so a second read returns -1 and ends the drain; an exact multiple of 64 is the one case where the empty read remains.

Now take six queued datagrams of which the fourth is refused. At present the first three are accepted, the fourth ends the drain, and after another `ppoll` two more are accepted before an empty read, which makes seven `recvmsg` calls. With the batch, one `recvmmsg` returns 6, five requests are appended, and `m_requests` rises by 5 in both versions.

A test should pin down what must not move. It can send more than 64 requests at once from connected clients to different server addresses, then check that each client gets the reply, that no reply comes before the delay has passed, and that `requests()` equals the number sent. A burst with a malformed datagram in the middle should leave the requests after it answered and the malformed one uncounted. Sizes of 1, 64 and 65 cover both sides of the batch limit. The number of system calls is better checked by hand with a tracing tool than asserted in a test.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 
 using namespace std::chrono;
@@ -27,25 +28,54 @@
     in_addr server{};
 };
 
-// Reads one request: who sent it, and to which of the farm's addresses. False for anything that
-// is not a status request between loopback addresses.
-bool receive(int socket, Pending &request)
-{
-    char data[64];
-    iovec buffer{data, sizeof data};
-    // Room for exactly one in_pktinfo, aligned as cmsghdr needs, to hold the address the request
-    // was sent to.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    msghdr message{};
-    message.msg_name = &request.client;
-    message.msg_namelen = sizeof request.client;
-    message.msg_iov = &buffer;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // MSG_DONTWAIT makes an empty queue return -1 at once instead of blocking, which ends the
-    // drain loop in serve().
-    const ssize_t size = recvmsg(socket, &message, MSG_DONTWAIT);
+// The most datagrams that one system call reads or sends.
+constexpr int batchSize = 64;
+
+// The buffers behind one recvmmsg or sendmmsg call. One batch serves both in turn.
+struct Batch
+{
+    mmsghdr messages[batchSize];
+    iovec buffers[batchSize];
+    sockaddr_in clients[batchSize];
+    // Each row has room for exactly one in_pktinfo. CMSG_SPACE rounds up to the alignment cmsghdr
+    // needs, so every row is aligned, not only the first.
+    alignas(cmsghdr) char control[batchSize][CMSG_SPACE(sizeof(in_pktinfo))];
+    char data[batchSize][64];
+
+    // Points message i at its own address and control space and at the given data. Needed before
+    // every call, as recvmmsg overwrites the lengths.
+    msghdr &prepare(int i, char *bytes, size_t size)
+    {
+        buffers[i] = iovec{bytes, size};
+        messages[i] = mmsghdr{};
+        msghdr &message = messages[i].msg_hdr;
+        message.msg_name = &clients[i];
+        message.msg_namelen = sizeof clients[i];
+        message.msg_iov = &buffers[i];
+        message.msg_iovlen = 1;
+        message.msg_control = control[i];
+        message.msg_controllen = sizeof control[i];
+        return message;
+    }
+};
+
+// Reads up to batchSize queued datagrams and returns how many there were. MSG_DONTWAIT makes an
+// empty queue return -1 at once instead of blocking.
+int receive(int socket, Batch &batch)
+{
+    for (int i = 0; i < batchSize; ++i)
+        batch.prepare(i, batch.data[i], sizeof batch.data[i]);
+    return recvmmsg(socket, batch.messages, batchSize, MSG_DONTWAIT, nullptr);
+}
+
+// Takes request i out of a received batch: who sent it, and to which of the farm's addresses.
+// False for anything that is not a status request between loopback addresses.
+bool readRequest(Batch &batch, int i, Pending &request)
+{
+    msghdr &message = batch.messages[i].msg_hdr;
+    const char *data = batch.data[i];
+    const unsigned size = batch.messages[i].msg_len;
+    request.client = batch.clients[i];
     bool toServer = false;
     // Only the IP_PKTINFO part carries the destination address; without it the request cannot be
     // tied to a server, and it is refused.
@@ -59,28 +89,34 @@
         && isLoopback(request.server) && isLoopback(request.client.sin_addr);
 }
 
-// Sends from the address the request went to, not from the socket's own wildcard address.
-void answer(int socket, const Pending &request, const QByteArray &reply)
-{
-    iovec buffer{const_cast<char *>(reply.constData()), size_t(reply.size())};
-    // Zeroed, so the unset fields of in_pktinfo, the interface index among them, stay 0.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))]{};
-    msghdr message{};
-    sockaddr_in client = request.client;
-    message.msg_name = &client;
-    message.msg_namelen = sizeof client;
-    message.msg_iov = &buffer;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr *part = CMSG_FIRSTHDR(&message);
-    part->cmsg_level = IPPROTO_IP;
-    part->cmsg_type = IP_PKTINFO;
-    part->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    // ipi_spec_dst picks the reply's source address, so the client sees the answer come from the
-    // server it asked.
-    reinterpret_cast<in_pktinfo *>(CMSG_DATA(part))->ipi_spec_dst = request.server;
-    sendmsg(socket, &message, 0);
+// Takes up to batchSize requests that are due off the front of `pending` and answers them, each
+// from the address the request went to, not from the socket's own wildcard address.
+void answerDue(int socket, Batch &batch, std::deque<Pending> &pending, const QByteArray &reply)
+{
+    const steady_clock::time_point now = steady_clock::now();
+    int count = 0;
+    while (count < batchSize && !pending.empty() && pending.front().due <= now) {
+        const Pending &request = pending.front();
+        msghdr &message = batch.prepare(count, const_cast<char *>(reply.constData()),
+                                        size_t(reply.size()));
+        batch.clients[count] = request.client;
+        cmsghdr *part = CMSG_FIRSTHDR(&message);
+        part->cmsg_level = IPPROTO_IP;
+        part->cmsg_type = IP_PKTINFO;
+        part->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // Zeroed first, as a received request may have left its interface index here.
+        // ipi_spec_dst picks the reply's source address, so the client sees the answer come from
+        // the server it asked.
+        in_pktinfo &info = *reinterpret_cast<in_pktinfo *>(CMSG_DATA(part));
+        info = in_pktinfo{};
+        info.ipi_spec_dst = request.server;
+        pending.pop_front();
+        ++count;
+    }
+    // sendmmsg stops at a message that fails, and returns -1 when that is the first one. That
+    // answer is dropped and the rest still go out.
+    for (int sent = 0; sent < count;)
+        sent += std::max(sendmmsg(socket, batch.messages + sent, unsigned(count - sent), 0), 1);
 }
 
 } // namespace
@@ -131,6 +167,7 @@
 void FakeServerFarm::serve()
 {
     std::deque<Pending> pending;
+    Batch batch;
     while (!m_stopping) {
         // When idle, a 20 ms poll bounds how late m_stopping is seen; otherwise it waits until the
         // oldest request is due, clamped at zero once overdue.
@@ -143,19 +180,25 @@
                                long(wait.count() % 1'000'000'000)};
         pollfd readable{m_socket, POLLIN, 0};
         if (ppoll(&readable, 1, &timeout, nullptr) > 0) {
-            Pending request;
-            // Drains every queued request. A refused datagram ends the drain, but anything still
-            // queued keeps the socket readable, so the next ppoll returns at once.
-            while (receive(m_socket, request)) {
-                request.due = steady_clock::now() + m_delay;
-                pending.push_back(request);
-                ++m_requests;
-            }
+            // Drains every queued request. A full batch may have left more in the queue, so the
+            // drain goes on until one comes back short. Refused datagrams are skipped.
+            int count = 0;
+            do {
+                count = receive(m_socket, batch);
+                // Taken after the read, so no answer of this batch goes out early.
+                const steady_clock::time_point due = steady_clock::now() + m_delay;
+                for (int i = 0; i < count; ++i) {
+                    Pending request;
+                    if (!readRequest(batch, i, request))
+                        continue;
+                    request.due = due;
+                    pending.push_back(request);
+                    ++m_requests;
+                }
+            } while (count == batchSize);
         }
-        // Sends every answer now due, oldest first.
-        while (!pending.empty() && pending.front().due <= steady_clock::now()) {
-            answer(m_socket, pending.front(), m_reply);
-            pending.pop_front();
-        }
-    }
-}
+        // Sends every answer now due, oldest first, a batch at a time.
+        while (!pending.empty() && pending.front().due <= steady_clock::now())
+            answerDue(m_socket, batch, pending, m_reply);
+    }
+}
